On the Help & tour tab, a help card does something only when its pill button is clicked. The card looks like one object, with a badge, a title and a subtitle, yet a click on any of those does nothing, and the card does not react to the pointer. Let a left click anywhere on the card's visible face run the same action as its button, exactly once, even on a double click. The card should tint under the pointer and more strongly while pressed, and releasing outside it should cancel. The button itself should keep working as it does today.

Today `DuziHelpCard` receives an action in its constructor and hands it straight to the pill with `pill_->setAction(std::move(action))`. The card keeps nothing for itself and has no mouse handlers next to its resize and paint code. A click on the badge, the title or the subtitle therefore falls through the card without any effect. The painting adds to the problem, because `paintEvent` draws the same card surface whether or not the pointer is over it.

The size of the dead area makes this worth fixing. Take a card of 446 by 194 pixels. The pill's hint is 240 by 42 content units, which is about 269 by 47 pixels at the scale of 1.12, and `resizeEvent` puts it 22 pixels from the left and ends it 22 pixels above the bottom. That is roughly a seventh of the card's area. The rest shows the symbol, the title and the explanation, which is where people tend to aim first.

The smallest solution is to let the card keep the action as well. The constructor moves its parameter into `action_` and gives the pill a copy of that member. Both routes then run the same callable, and whoever builds the cards passes exactly what is passed now. `action_` is declared after `card_`, so the initialiser list follows the declaration order.

I considered making the pill cover the whole card, since it already knows how to be clicked. The pill paints a capsule with its title and arrow, though, so stretching it would change the look and its focus ring. Forwarding synthetic mouse events to the pill would be worse, because it would depend on how the pill treats positions. Handling the mouse in the card leaves the pill alone and keeps it as the single keyboard and accessibility control, so I do not make the card focusable.

The main danger is running the action twice for one click. `VDArrowPill` declares a release handler but no press handler, so a press on the pill probably goes unhandled and Qt then offers it to the parent, with the position mapped to the card. The card must not take that press as its own. `takesPress` therefore rejects any point inside the pill's geometry, and the press goes on to the base class as it does today. The release handler acts only when `held_` is set, so a release that reaches the card from the pill does nothing either.

A worked example shows both routes. In the card above the pill's rectangle starts at about (22, 125). A press at (300, 60) is on the card but outside that rectangle: under the present code nothing happens, while the new code sets `held_` and runs the action on release. A press at (100, 140) is inside the rectangle, so `takesPress` answers false, `held_` stays false, and the pill alone responds, just as it does now.

The card's outline is rounded with a radius of 28 content units, so its rectangle contains corners where nothing of the card is painted. I test the position against the same rounded path. The point (3, 3) in pixels becomes about (2.7, 2.7) in content units, which lies about 35.8 from the corner's centre at (28, 28), so it is outside and is not taken. To stop the painted shape and the clickable shape from drifting apart, both use one constant, `kRadius`, in place of the bare 28 in the surface call.

Units need care here. Mouse positions arrive in widget pixels, whereas the outline and the painting use content units under a scaled painter. `onFace` divides the position by `kContentScale` before asking the path. The pill's geometry is in the card's pixels, so that comparison takes the position unscaled.

A press can be abandoned. Once the card has accepted a press, Qt keeps sending it the moves and the release even when the pointer leaves it. `mouseMoveEvent` records in `over_` whether the pointer is still on the face and repaints only when that changes, so the stronger tint goes away as soon as a release would do nothing. The release checks the position again and returns without acting when it is outside. Buttons other than the left one are passed to the base class, and a right press in the middle of a left press does not disturb `held_`.

A double click would otherwise be two complete clicks, because Qt's default double-click handler forwards to the press handler. For a card that reports a bug, the action could then open its destination twice. I accept the double-click event on the face without setting `held_`. The first click has already run the action, and the second release finds nothing to finish.

For the tint, `KitWidget` already offers `hoverAmount()`, which eases between 0 and 1, and its default `hoverChanged()` asks for a repaint, so the card needs no animation of its own. At full hover the wash has an opacity of 0.04, and at half hover 0.02. While the card is pressed with the pointer on it, the opacity is 0.09 whatever the hover amount, which also gives feedback on a touch screen, where there may be no hover. The wash is white in the dark scheme and black in the light one. It is painted right after the surface, so the badge and the texts stay at full strength, and at rest nothing extra is drawn.

The action may be empty, since it is a `std::function` that comes from outside. A card without an action should not pretend to be clickable, so it takes no press and shows no wash. When there is an action, the release calls it through a local copy, after the card has finished with its own state. Starting the tour or opening a sheet may well cause the window to replace the page, and a callable must not be destroyed while it is running.

The comments have to follow the behaviour. The file's opening comment describes the cards as painting their surface and texts and the buttons as child widgets, so it gains a sentence about the help card's clickable face. The class comment says the same and names the pill as the control for the keyboard.

A test should click a card at its title and expect one call, click the pill and expect one call, and double-click the title and still expect one. It should also press on the face and release outside, press in an unpainted corner, and use the right button, each time expecting no call. A card with an empty action should survive a click quietly. For the painting, I would compare a pixel of the bare face at rest and while pressed, and check that it returns to its hover or resting colour when the pointer is dragged off the card.

@@ -5,7 +5,7 @@
  * kContentScale instead. The search anchors gathered while building are reported to the settings
  * view's jump on the first show and withdrawn by the destructor. The cards paint their own surface
  * and texts, while the buttons, the brand mark and the update section are child widgets placed on
- * resize.
+ * resize. A help card also takes clicks on its whole face, for the same action as its button.
  */
 #include "settings/qt/DuziAboutPageView.h"
 
@@ -25,6 +25,7 @@
 #include "settings/root/qt/DuziSettingsHostedViews.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -168,16 +169,17 @@
     VornBrandMark* mark_;
 };
 
-// One card of the Help & tour grid.
+// One card of the Help & tour grid. A left click anywhere on its face runs the action of its pill;
+// the pill stays the one control for the keyboard and for assistive tools.
 class DuziHelpCard : public KitWidget {
 public:
     DuziHelpCard(const DuziAboutCard& card, std::function<void()> action, QWidget* parent)
-        : KitWidget(parent), card_(card)
+        : KitWidget(parent), card_(card), action_(std::move(action))
     {
         setAccessibleName(qs(card.title));
         pill_ = new VDArrowPill(qs(card.button), card.filled, this);
         pill_->setAccessibleName(qs(card.button));
-        pill_->setAction(std::move(action));
+        pill_->setAction(action_);
     }
 
 protected:
@@ -189,6 +191,53 @@
         const int width = std::min(hint.width(), this->width() - static_cast<int>(toPixels(40)));
         pill_->setGeometry(static_cast<int>(toPixels(20)), height() - static_cast<int>(toPixels(20)) - hint.height(), width,
                            hint.height());
+    }
+    // A press on the pill comes here too when the pill leaves it unhandled. It is passed on, so that
+    // the pill alone answers it and the action does not run twice.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!takesPress(*event)) {
+            KitWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        over_ = true;
+        update();
+        event->accept();
+    }
+    // The second press of a double click is taken but starts nothing: the first click has already
+    // run the action.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (takesPress(*event)) event->accept();
+        else KitWidget::mouseDoubleClickEvent(event);
+    }
+    // Follows a held press off the face and back, so that the card shows whether a release counts.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!held_) {
+            KitWidget::mouseMoveEvent(event);
+            return;
+        }
+        const bool over = onFace(event->position());
+        if (over == over_) return;
+        over_ = over;
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            KitWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        update();
+        event->accept();
+        if (!onFace(event->position())) return;
+        // Run from a copy and last of all: the action may lead to another page, and this card may
+        // go while it runs.
+        const std::function<void()> action = action_;
+        action();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -197,7 +246,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(kContentScale, kContentScale);
         const QRectF rect(QPointF(0, 0), contentSize());
-        paintSurface(painter, rect, 28, surfacePaint(VDRole::card, env.material, env.dark), env.dark);
+        paintSurface(painter, rect, kRadius, surfacePaint(VDRole::card, env.material, env.dark), env.dark);
+        // A thin wash under the badge and the texts shows that the card takes clicks. It eases in
+        // with the hover and is stronger while a press is held on the face.
+        const double pressedWash = held_ && over_ ? 0.09 : 0.0;
+        const double wash = action_ ? std::max(hoverAmount() * 0.04, pressedWash) : 0.0;
+        if (wash > 0) {
+            const int level = greyFor(env.dark, 255, 0);
+            QColor tint(level, level, level);
+            tint.setAlphaF(wash);
+            painter.fillPath(roundedPath(rect, kRadius), tint);
+        }
         const QRectF badge(20, 20, 34, 34);
         paintSurface(painter, badge, 17, surfacePaint(VDRole::button, env.material, env.dark), env.dark);
         const int ink = greyFor(env.dark, 246, 30);
@@ -221,9 +280,29 @@
     }
 
 private:
+    // The card's corners in content units, for the painting and for the clicks alike.
+    static constexpr double kRadius = 28;
+
+    // Whether a position in widget pixels lies on the painted card; the cut corners do not count.
+    bool onFace(const QPointF& position) const
+    {
+        return roundedPath(QRectF(QPointF(0, 0), contentSize()), kRadius).contains(position / kContentScale);
+    }
+    // A left press on the face beside the pill, on a card that has something to run.
+    bool takesPress(const QMouseEvent& event) const
+    {
+        return action_ && event.button() == Qt::LeftButton && onFace(event.position()) &&
+               !pill_->geometry().contains(event.position().toPoint());
+    }
+
     // A copy, because the list the card comes from lives only while buildHelp runs.
     DuziAboutCard card_;
+    // The pill holds a copy of the same action.
+    std::function<void()> action_;
     VDArrowPill* pill_;
+    // A press that began on the face is still down, and whether the pointer is on the face now.
+    bool held_ = false;
+    bool over_ = false;
 };
 
 } // namespace
